Several operations in the sound layer check their arguments by spelling out what they refuse, as pairs of "below the minimum or above the maximum" comparisons. The worst case is `create_buffer`, where one long negated condition mixes format tag, channels, sample width, block alignment, rate and sample size. A reader has to invert it to learn which waves are accepted, and the permitted rates are spelled out again in `set_frequency`. These checks should state what is allowed, in readable terms, so that limits can be reviewed and changed safely. Accepted values and returned statuses must stay as they are.

The checks I want to improve all have the same shape. `set_cooperative_level`, `set_speaker_config`, `set_level` and `set_frequency` each test `x < lowest || x > highest` and return `Status::InvalidParam`. `create_buffer` does the same for the rate, but inside a much longer condition that returns `Status::BadFormat`. None of these checks is wrong. The weakness is that each one describes the refused values, while the question a maintainer asks is which values are accepted.

`create_buffer` shows the cost best. Its condition joins the format tag, the channel count, the sample width, the block alignment, both rate limits, the empty case and the whole-frame rule with `||`, and two of the terms contain an inner `&&` of inequalities. To see that mono and stereo are accepted, I have to negate `f.channels != 1 && f.channels != 2` in my head. The comment that explains the block alignment stands above the whole block, so it is also separated from the term it explains.

The second cost is repetition. `kFrequencyMin` and `kFrequencyMax` are compared in `create_buffer` and again in `set_frequency`. Both places mean the same thing, namely a rate that can be played, but nothing in the code says so. Someone who turns a limit into an exclusive one in one place can easily miss the other.

I therefore introduce a small function template, `in_range`, which returns `lowest <= value && value <= highest`. On top of it come predicates named after the question they answer: `is_cooperative_level`, `is_speaker_config`, `is_playable_rate` and `is_playable` for a whole wave. They live in an unnamed namespace at the top of the source file, because they need only the public constants and the wave types. No header has to change, and no other file can come to depend on them.

`in_range` takes all three arguments as the same `T`. At each use the value and its limits already have one type: `int` for the cooperative level, `std::int32_t` for volume and pan, and `std::uint32_t` for speakers and rates. Template deduction then works without casts. It also fails to compile if somebody later mixes a signed value with an unsigned limit, which the handwritten comparisons would convert silently.

I considered comparing a value with the result of `std::clamp`, which needs no helper. That reads as if the value were being corrected, whereas these operations refuse it. I also considered only reformatting the long condition over more lines, but it would still be phrased as a refusal and the rate limits would still be written twice. `set_level` needs no named predicate, because its limits arrive in its `level` argument, so it calls `in_range` directly with `level.lowest` and `level.highest`.

The one real trap is in the wave check. The last term computes `wave.samples.size() % f.block_align`, and a caller can hand over a `Wave` whose `block_align` is 0. Today the `||` chain protects against this, because the alignment term comes earlier and stops the evaluation. If I stored every term in a named `bool` first, the remainder would be evaluated regardless and would divide by zero. So `is_playable` names only the three harmless terms, returns false as soon as the alignment does not fit, and computes the remainder last. A comment there records why the order matters.

Two waves show that the answers agree. Take 16-bit stereo PCM at 44100 with `block_align` 4 and 10 bytes of samples. The present condition gets as far as 10 % 4, which is 2, and returns `BadFormat`; `is_playable` reaches the same remainder, returns false, and `create_buffer` again returns `BadFormat`. Now take 8-bit mono at 8000 with `block_align` 0 and one byte of samples. The present code finds 0 unequal to 1 * 8 / 8 and returns `BadFormat` before dividing, and the new code returns false at its alignment test, also before dividing.

The speaker configuration needs some care with its comment. Only the low byte is checked, yet the whole value is stored. For 0x00140004 the low byte is 4, which lies between `speakers::headphone` and `speakers::seven_point_one_surround`, so the value is accepted and kept complete under both versions. For 0x00140009 the low byte is 9, above the highest kind, 8, and both versions return `InvalidParam`. The masking moves into `is_speaker_config`, while the remark about storing the whole value stays next to the assignment it describes.

In `set_frequency` the replacement of `kFrequencyOriginal` must stay ahead of the check, since 0 is not a playable rate. The engine code passes any value from 0 upwards to this operation, so that order matters to a real caller. A direct request for 99 is refused under both versions, because the minimum is 100, and 100 itself is accepted. The comment about replacing 0 before the range check remains true.

The order of the checks within each operation does not move either. A missing device is still reported before a bad level, speaker value or wave, and `control` still answers before the range of a volume, pan or frequency is looked at. Inside the wave check I test the rate before the alignment, which is the reverse of today. That cannot be noticed, because every failing term leads to the same `BadFormat`. In `create_buffer` I keep the reference `f`, which the code that fills in the voice probably still uses.

Since nothing observable changes, the existing tests should pass untouched. Worthwhile cases to pin down are the limits themselves: cooperative levels 0, 1, 4 and 5, speaker kinds 0, 1, 8 and 9, and frequencies 99, 100, 100000 and 100001. For `create_buffer`, a test should cover three channels, a `block_align` of 0, empty samples and a partial last frame, each giving `BadFormat`. The `block_align` of 0 is the most valuable of these, because it guards the evaluation order that a later tidy-up could break. Whether the sound tests already cover some of these limits still has to be checked.

@@ -12,6 +12,47 @@
 
 namespace platform::sound {
 
+namespace {
+
+// True when `value` lies between the two limits, which are allowed values themselves. All three
+// share one type, so a signed value is never compared with an unsigned limit.
+template <typename T>
+constexpr bool in_range(T value, T lowest, T highest) {
+  return lowest <= value && value <= highest;
+}
+
+constexpr bool is_cooperative_level(int level) {
+  return in_range(level, cooperative::normal, cooperative::write_primary);
+}
+
+// The kind of speakers stands in the low byte; the other bytes are not checked.
+constexpr bool is_speaker_config(std::uint32_t config) {
+  const std::uint32_t kind = config & 0xFF;
+  return in_range(kind, speakers::headphone, speakers::seven_point_one_surround);
+}
+
+// One rule for the rate a wave brings along and for the rate a buffer is set to.
+constexpr bool is_playable_rate(std::uint32_t samples_per_second) {
+  return in_range(samples_per_second, kFrequencyMin, kFrequencyMax);
+}
+
+// The reader's rules, for waves that did not come through it, and the playable rates.
+bool is_playable(const Wave& wave) {
+  const WaveFormat& f = wave.format;
+  const bool pcm = f.format_tag == kFormatPcm;
+  const bool mono_or_stereo = f.channels == 1 || f.channels == 2;
+  const bool known_width = f.bits_per_sample == 8 || f.bits_per_sample == 16;
+  if (!pcm || !mono_or_stereo || !known_width) return false;
+  if (!is_playable_rate(f.samples_per_second)) return false;
+  // Positions are turned from bytes to frames with block_align, so it has to fit the format:
+  // 16-bit stereo needs 2 * 16 / 8 = 4, and the samples must then fill whole 4-byte frames.
+  // Checked before the samples, because a block_align of 0 would divide by zero there.
+  if (f.block_align != f.channels * f.bits_per_sample / 8) return false;
+  return !wave.samples.empty() && wave.samples.size() % f.block_align == 0;
+}
+
+}  // namespace
+
 const char* status_text(Status status) {
   switch (status) {
     case Status::Ok: return "done";
@@ -107,7 +148,7 @@
 Status Sound::set_cooperative_level(DeviceId device, win::WindowHandle, int level) {
   std::lock_guard lock(mutex_);
   if (!device_exists(device)) return Status::NoDevice;
-  if (level < cooperative::normal || level > cooperative::write_primary) return Status::InvalidParam;
+  if (!is_cooperative_level(level)) return Status::InvalidParam;
   devices_[device] = level;
   log(SoundEventKind::CooperativeLevel, device, 0, level);
   return Status::Ok;
@@ -123,10 +164,9 @@
 Status Sound::set_speaker_config(DeviceId device, std::uint32_t config) {
   std::lock_guard lock(mutex_);
   if (!device_exists(device)) return Status::NoDevice;
-  // Only the low byte is checked, but the whole value is stored and read back: 0x00140004 has kind
-  // 4 and is kept as 0x00140004.
-  const std::uint32_t kind = config & 0xFF;
-  if (kind < speakers::headphone || kind > speakers::seven_point_one_surround) return Status::InvalidParam;
+  if (!is_speaker_config(config)) return Status::InvalidParam;
+  // The whole value is stored and read back, not just the low byte that was checked: 0x00140004
+  // has kind 4 and is kept as 0x00140004.
   speaker_config_ = config;
   log(SoundEventKind::SpeakerConfig, device, 0, config);
   return Status::Ok;
@@ -157,15 +197,8 @@
 Status Sound::create_buffer(DeviceId device, const Wave& wave, std::uint32_t flags, BufferId& buffer) {
   std::lock_guard lock(mutex_);
   if (!device_exists(device)) return Status::NoDevice;
-  // Positions are turned from bytes to frames with block_align, so it has to fit the format:
-  // 16-bit stereo needs 2 * 16 / 8 = 4, and the samples must then fill whole 4-byte frames.
-  const auto& f = wave.format;
-  // The reader's rules, for waves that did not come through it, and the playable rates.
-  if (f.format_tag != kFormatPcm || (f.channels != 1 && f.channels != 2) ||
-      (f.bits_per_sample != 8 && f.bits_per_sample != 16) || f.block_align != f.channels * f.bits_per_sample / 8 ||
-      f.samples_per_second < kFrequencyMin || f.samples_per_second > kFrequencyMax || wave.samples.empty() ||
-      wave.samples.size() % f.block_align != 0)
-    return Status::BadFormat;
+  if (!is_playable(wave)) return Status::BadFormat;
+  const WaveFormat& f = wave.format;
   catch_up();
   Voice voice;
   // The one copy of the samples; duplicates copy just this pointer, and the const lets them share
@@ -280,7 +313,7 @@
   std::lock_guard lock(mutex_);
   Voice* v = nullptr;
   if (auto s = control(buffer, level.control, v); s != Status::Ok) return s;
-  if (value < level.lowest || value > level.highest) return Status::InvalidParam;
+  if (!in_range(value, level.lowest, level.highest)) return Status::InvalidParam;
   v->*level.field = value;
   log(level.kind, 0, buffer, value);
   return Status::Ok;
@@ -306,7 +339,7 @@
   // Replaced before the range check, which would refuse 0. The log and a later read see the real
   // rate, such as 8000.
   if (samples_per_second == kFrequencyOriginal) samples_per_second = v->format.samples_per_second;
-  if (samples_per_second < kFrequencyMin || samples_per_second > kFrequencyMax) return Status::InvalidParam;
+  if (!is_playable_rate(samples_per_second)) return Status::InvalidParam;
   v->frequency = samples_per_second;
   log(SoundEventKind::Frequency, 0, buffer, samples_per_second);
   return Status::Ok;
